The Japanese text table depends on two exact spellings: value markers such as {1}, and access keys as a capital letter in parentheses, as in 戻る(&B). A Japanese input method easily produces full-width braces, digits, parentheses or ampersands. These look almost the same but are different characters, and today nothing in the table's source notices them. Please make the build fail, with a message saying which rule is broken, when a Japanese wording contains a malformed marker, a misplaced access key, or a full-width ampersand or brace. The wordings themselves must stay as they are.

The table ties each text id to a plain string literal, and the compiler accepts any characters in that literal. The comment above kTexts states two conventions: the number in a marker says which value belongs there, and access keys stand in parentheses after the words. Both are only prose at the moment. An entry that breaks either one compiles just as well as a correct one, and the mistake first shows when somebody opens the affected window or message.

Japanese makes this mistake easier than most languages do. An input method offers full-width versions of the ampersand, braces, digits and parentheses, and in many fonts they are hard to tell from the ASCII ones during review. The text id header describes arguments as {1}, {2} and so on, so code that fills in values probably looks for the ASCII form and would leave a full-width marker on the screen as literal text. Likewise, a full-width ampersand is an ordinary character to Windows and gives the control no access key.

I want the check to run at compile time. The table is already constexpr and the file already uses C++20 through using enum, so std::string_view can search the literals inside a static_assert. A runtime check in JapaneseTexts would cost something on each call and would need a way to report failure, which a function returning a TTextTable does not have. The catalogue simply returns the result of JapaneseTexts(), and that stays untouched.

I split the rules into three predicates so that each static_assert can carry its own message. AccessKeysInParentheses visits each ASCII ampersand and requires an opening parenthesis before it, then a letter from A to Z and a closing parenthesis after it. MarkersAreNumbered visits each ASCII brace and requires an opening brace, one digit from 1 to 9 and a closing brace. NoFullWidthSigns rejects the full-width ampersand and braces, because the other two predicates search for ASCII characters and would pass over these. AllTexts applies one predicate to the whole table.

Take 戻る(&B) as an example. In UTF-8 the two Japanese characters fill six bytes, so the ampersand is at index 7 of a 10-byte string. Exactly three bytes remain from there, the neighbours are the right parentheses, and the entry passes. If the parentheses are full-width, the byte before the ampersand is the last byte of a three-byte character and not an ASCII parenthesis, so the predicate returns false. Today both spellings compile; with the check, the second one stops the build.

A marker shows the same difference. {1} passes, while ASCII braces around a full-width 1 fail, because the byte after the opening brace is outside the range from 1 to 9. Full-width braces around an ASCII 1 contain no ASCII brace at all, so MarkersAreNumbered accepts them and NoFullWidthSigns is the predicate that returns false. I do not ban full-width characters in general, since ordinary Japanese wording may use some of them legitimately, and only these three signs could be mistaken for syntax.

The bounds need care at both ends of a string. An ampersand at index 0 has nothing before it, so that case is refused before the preceding character is read. The test for fewer than three remaining bytes comes before the reads at offsets 1 and 2. An empty wording such as the one for CaptionEmpty contains none of the searched characters and passes. A doubled ampersand is refused as well, which is right for this table's convention.

The comment above the table should say that its conventions are now enforced, so that a translator who meets the build error knows where the rule comes from. The build itself is the main test, since any entry that breaks a rule stops it. What a reviewer should try by hand is one wrong spelling per predicate, confirming that the matching message appears. The checks do not compare the markers with those of another language, so a forgotten {2} remains a matter for review.

@@ -1,5 +1,6 @@
 // Japanese.
 #include <iterator>
+#include <string_view>
 
 #include "base/TextTables.h"
 
@@ -7,12 +8,41 @@
 namespace {
 
 using enum TTextId;
+
+// Whether every ampersand marks an access key the Japanese way: one capital letter in parentheses.
+constexpr bool AccessKeysInParentheses(std::string_view text) {
+    for (size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+        if (at == 0 || text.size() - at < 3) return false;
+        const char key = text[at + 1];
+        if (text[at - 1] != '(' || key < 'A' || key > 'Z' || text[at + 2] != ')') return false;
+    }
+    return true;
+}
+
+// Whether every brace belongs to a marker: one digit from 1 to 9 between two braces.
+constexpr bool MarkersAreNumbered(std::string_view text) {
+    for (size_t at = text.find_first_of("{}"); at != text.npos;
+         at = text.find_first_of("{}", at + 3)) {
+        if (text[at] != '{' || text.size() - at < 3) return false;
+        const char number = text[at + 1];
+        if (number < '1' || number > '9' || text[at + 2] != '}') return false;
+    }
+    return true;
+}
+
+// The two checks above look for ASCII signs and pass over their full-width twins.
+constexpr bool NoFullWidthSigns(std::string_view text) {
+    return text.find("＆") == text.npos && text.find("｛") == text.npos &&
+           text.find("｝") == text.npos;
+}
 
 // Each entry ties a text id to its Japanese wording, and the number in a marker, not its place,
 // says which value belongs there. StatusInstallingFileForUser relies on this: with a.prc as value
 // 1 and Anna as value 2 it reads "Anna に a.prc をインストールしています... ", the user before the file, while
 // the Dutch and Portuguese wordings put the file first. Access keys stand in parentheses after the
-// words, as in 戻る(&B), because kana and kanji offer no letter to underline. Neighbouring literals
+// words, as in 戻る(&B), because kana and kanji offer no letter to underline. The checks after the
+// table stop the build when a marker or an access key is written in another form, for example with
+// the full-width signs that a Japanese input method offers. Neighbouring literals
 // join without a blank, so a sentence may break inside a word, as in 実行して + ください.
 constexpr TTextEntry kTexts[] = {
     {CaptionEmpty, ""},
@@ -197,6 +227,20 @@
     {SpokenEachAsChosen, "インストール (ファイルごとに選択)"},
 };
 
+constexpr bool AllTexts(bool (*holds)(std::string_view)) {
+    for (const TTextEntry& entry : kTexts) {
+        if (!holds(entry.utf8)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTexts(AccessKeysInParentheses),
+              "a Japanese access key must be a capital letter in ASCII parentheses, as in (&B)");
+static_assert(AllTexts(MarkersAreNumbered),
+              "a marker in a Japanese text must be an ASCII digit in ASCII braces, as in {1}");
+static_assert(AllTexts(NoFullWidthSigns),
+              "a Japanese text contains a full-width ampersand or brace");
+
 }  // namespace
 
 // Hands out the table through the only name here that other source files can link to, since kTexts
